What a beam model code means is decided in several places of the beam diagram drawing. Left-out supports, support letters, girder and pile numbers, and the coded influence line of the pile figures each test the code on their own, with the same ranges and literals repeated. A model added in one place and forgotten in another is drawn incompletely, without any warning.

Please have each model described once, so that its triangles, letters, numbers and pile-figure influence line can be read and changed together. Every existing figure must come out exactly as it does today.

The beam model code is interpreted four times today. supportMarks turns it into left-out triangles and letters, pileNumber turns it into a number per support, drawSupports tests it again before and after calling both, and UsesCodedInfluenceLine has its own list of pile-figure codes. Nothing ties these together, so to know what code 304 draws I have to read all four and combine the answers in my head.

The repetition is not harmless. pileNumber has a case per overhang model, but drawSupports then discards its answer unless the code lies in 200 to 305 or equals 401. If somebody adds a pile-line model 306 to pileNumber, the function returns a proper number and the guard in drawSupports drops it silently. The figure then lacks its pile numbers, and neither the compiler nor an assert says why.

Some of the tests are also dead weight. drawSupports skips supportMarks for codes 500 and 600, but no branch of supportMarks matches those codes, so it would return empty marks anyway. The range guard after pileNumber is equally redundant for today's codes, because pileNumber already gives -1 for everything the guard would reject. A reader cannot see that without checking each code by hand.

The facts themselves are plain data. A model leaves out at most two supports, names at most two, numbers its supports by one of a few rules, and differs in the pile figures in two yes-or-no ways. So I describe each model as a BeamModel row in a constant table, kBeamModels, keyed by an inclusive range of codes. The drawing code then asks the row and no longer tests the code itself.

I considered only merging supportMarks and pileNumber into one larger function. That would shorten the path but keep the chain of conditions, and UsesCodedInfluenceLine would still need its own list, since it is called without a span count or a pile count. A class per model would be far too much machinery for facts that fit in one or two source lines each. A table serves both the drawing and the influence-line question.

The one thing that is not constant is the right end, because n comes from the input. Codes 502 and 602 leave out support n, and several models put a letter there. The table therefore writes kLastSupport for that end, and supportIndex resolves it to n when drawing. Unused slots hold kNoSupport, which is negative and so never equals a support index in the loop.

Fixed indices need the same care. Codes 105 and 305 leave out support 2, not support n, and codes 100, 103, 300 and 303 leave out supports 0 and 1 whatever the number of spans is. It is tempting to rewrite these as the last support, since the two agree for the usual span counts, but that would change the drawing for other inputs. The rows keep the literal indices.

The numbering rules become a small enum, SupportNumbering, evaluated in supportNumber. Girder and pile numbers taken from the code share one formula, code - model.firstCode + i. For code 3, whose row starts at 0, this gives 3 and 4 at supports 0 and 1. For code 203, whose row starts at 200, support 1 gives 4. Both match what the present expressions give.

Take code 305 with two spans and a pileCount of 6 as a full example. Today supportMarks leaves out support 2 and, outside the pile figures, puts A at support 0 and B at support 1, while pileNumber gives 4 and 5 for supports 0 and 1 and -1 for support 2. The new row holds leftOut 2, the same two letter spots and LastTwoPiles, which yields 4, 5 and -1. With PileReaction naming the letters disappear in both versions: today through the code < 300 test, afterwards through lettersInPileFigures being false. If pileCount is left at 0, the two numbers are -2 and -1, and both versions skip them.

Code 500 is the opposite case. It gets no row, so beamModelOf returns kPlainModel, which leaves nothing out, names nothing and numbers nothing. That is what the special test for 500 and 600 achieves today, and unknown codes such as 99 or 306 get the same plain drawing as now. I note this next to the table, so that a missing row reads as intended.

Drawing order matters, because SeparateLabels lets the earlier of two texts keep its place. I keep the order as it is: for each support the triangle and then its number, and the letters after the loop. The supportMarks flag goes on controlling only triangles and letters, so numbers appear with it off. Girder numbers stay texts even for arbitrary loads, while pile numbers are collected as number marks there, so the new condition has to exclude GirdersFromCode explicitly.

Code 401 places its Roman numerals 10 units to the right and directly under the triangle, while the other pile models centre them lower down. I keep that as the numbersAside flag with a named kNumberAside constant. In UsesCodedInfluenceLine I leave the code >= 500 rule alone: it is a rule about a whole range, including codes without a row, and turning it into table entries would change the answer for those. Only the list 303, 304, 305 and 401 moves into the rows, and 300 stays off it as today.

A table brings one new hazard: two rows could cover the same code, and the first would win silently. A static_assert over a constexpr check that the rows ascend without overlapping stops that at compile time. The lookup is a linear scan over a handful of rows, done once per diagram and once per influence-line question, so nothing faster is worth writing. Designated initializers are available, since the included headers already rely on C++20, and they keep the flags readable.

No signature in the header changes, so the figure pages and the report diagram, which both pass their code and naming to UsesCodedInfluenceLine, need nothing. A useful test would build diagrams for every code from 0 to 603 under the three namings, with supportMarks on and off, and pin the primitives that the present code produces. Codes 300, 305, 401 and 502 deserve cases of their own, as they cover a number without a triangle, the fixed support 2, the shifted numerals and the span-dependent right end.

@@ -4,7 +4,8 @@
  * loads turned into a profile of points that the drawing helpers walk. Arbitrary loads get
  * numbered names that merge when they crowd; the other namings get values or fixed names. The
  * support positions and the profile stay in the plan, which AddBeamInfluence reads afterwards, so
- * it must follow a build with the same spans.
+ * it must follow a build with the same spans. What a beam model code means for the supports, and
+ * for the influence line of the pile figures, stands in one table, kBeamModels.
  */
 #include "content/figures/BeamDiagramFigure.h"
 
@@ -13,6 +14,7 @@
 #include "engine/superstructure/NumericUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr double kTriangleHeight = 20.0;
 constexpr double kNearGap = 5.0;       // between an anchor and a text beside it
 constexpr double kFarGap = 15.0;
+constexpr double kNumberAside = 10.0;  // shift of a pile number that stands aside of its support
 constexpr double kTextOffset = 8.0;    // between an anchor and a text above or below it
 constexpr double kArrowStep = 20.0;
 // Reach of the merge box to each side of a label's anchor, so the box is 26 wide and 26 high.
@@ -49,106 +52,147 @@
 // Where a support letter stands beside its support.
 enum class LetterPlace : uint8_t { Left, Right, BelowLeft, BelowRight };
 
-// A support name waiting to be drawn; support is an index into the plan's supportX.
-struct Letter {
-    int support;
-    const char* text;
-    LetterPlace place;
+// The table below counts supports from the left end, 0 first. kLastSupport is the right end of
+// however many spans the input has; kNoSupport marks an unused slot.
+constexpr int kLastSupport = -1;
+constexpr int kNoSupport = -2;
+
+struct LetterSpot {
+    int support = kNoSupport;
+    LetterPlace place = LetterPlace::Left;
 };
 
-// What a beam model changes at its supports: leftOut suppresses the triangle at that index, and
-// letters has room for two names.
-struct SupportMarks {
-    bool leftOut[kMaxBeamDiagramSpans + 1] = {};
-    Letter letters[2] = {};
-    int letterCount = 0;
+// Where a model's letters stand: the first spot is A's, the second B's.
+using LetterSpots = std::array<LetterSpot, 2>;
+constexpr const char* kLetterTexts[] = {"A", "B"};
+// Models resting on both ends have their letters level with the beam.
+constexpr LetterSpots kLevelLetters{{{0, LetterPlace::Left}, {kLastSupport, LetterPlace::Right}}};
+constexpr LetterSpots kCantileverLetter{{{kLastSupport, LetterPlace::BelowLeft}}};
+constexpr LetterSpots kOverhangFirstLetters{{{1, LetterPlace::BelowLeft}, {kLastSupport, LetterPlace::BelowRight}}};
+constexpr LetterSpots kOverhangLastLetters{{{0, LetterPlace::BelowLeft}, {1, LetterPlace::BelowRight}}};
+
+// Which girders or piles a model numbers at its supports.
+enum class SupportNumbering : uint8_t {
+    None,
+    GirdersFromCode,  // the code carries the girder under support 0
+    PilesFromCode,    // the code carries the pile under support 0
+    FirstPile,        // right of the free left end
+    LastPile,         // right of the free left end
+    PilesFromFirst,   // the first pile under support 1, and so on
+    LastTwoPiles,     // under supports 0 and 1
 };
 
-// Does not check for room: a model may add at most two letters.
-void addLetter(SupportMarks& m, int support, const char* text, LetterPlace place) {
-    m.letters[m.letterCount++] = {support, text, place};
-}
-
-// Left-out supports and letters of a model; only asked when support marks
-// are on.
-SupportMarks supportMarks(BeamLoadNaming naming, int code, int n) {
-    SupportMarks m;
-    const bool cantilever = code == 100 || code == 103 || code == 300 || code == 303;
-    const bool overhangFirst = code == 104 || code == 304;
-    const bool overhangLast = code == 105 || code == 305;
-    // The pile figures draw the overhang letters of the main girder only.
-    const bool overhangLetters = naming != BeamLoadNaming::PileReaction || code < 300;
-    // Models resting on both ends: A stands left of the first support and B right of the last,
-    // level with the beam.
-    if ((code >= 0 && code <= 98) || code == 101 || code == 102 || (code >= 200 && code <= 299)) {
-        addLetter(m, 0, "A", LetterPlace::Left);
-        addLetter(m, n, "B", LetterPlace::Right);
-    } else if (cantilever) {
-        // With one span this removes both triangles; the letter A, where wanted, still stands at
-        // the right end.
-        m.leftOut[0] = m.leftOut[1] = true;
-        if (overhangLetters)
-            addLetter(m, n, "A", LetterPlace::BelowLeft);
-    } else if (overhangFirst) {
-        m.leftOut[0] = true;
-        if (overhangLetters) {
-            addLetter(m, 1, "A", LetterPlace::BelowLeft);
-            addLetter(m, n, "B", LetterPlace::BelowRight);
-        }
-    } else if (overhangLast) {
-        // Support 2 is the right end of a two-span model, so the overhang's free end gets no
-        // triangle, and the letters go to supports 0 and 1.
-        m.leftOut[2] = true;
-        if (overhangLetters) {
-            addLetter(m, 0, "A", LetterPlace::BelowLeft);
-            addLetter(m, 1, "B", LetterPlace::BelowRight);
-        }
-    } else if (code == 401 || code == 501 || code == 601) {
-        // The models from here on leave out end supports but name none.
-        m.leftOut[0] = true;
-    } else if (code == 502 || code == 602) {
-        m.leftOut[n] = true;
-    } else if (code == 503 || code == 603) {
-        m.leftOut[0] = m.leftOut[n] = true;
-    }
-    // A code matched by no branch comes back with empty marks: every triangle is drawn and no
-    // letter.
-    return m;
-}
-
-// The 0-based pile number shown at support i of a girder-support model, or
-// -1 for none.
-int pileNumber(int code, int i, int pileCount) {
-    // The code carries the first pile: with code 203, support 1 gives 1 + 203 - 200 = 4.
-    if (code >= 200 && code <= 299)
-        return i + code - 200;
-    switch (code) {
-    case 300: return i > 0 ? 0 : -1;
-    case 303: return i > 0 ? pileCount - 1 : -1;
-    case 304: return i > 0 ? i - 1 : -1;
-    // The last two piles, under the first two supports: with 6 piles, supports 0 and 1 give 4 and
-    // 5, and support 2 gives none. With pileCount left at 0 the results are negative, which the
-    // caller takes as no number.
-    case 305: return i <= 1 ? pileCount - 2 + i : -1;
-    case 401: return i > 0 ? i - 1 : -1;
-    default: return -1;
-    }
+// All that a range of beam model codes (both ends inclusive) means for the supports.
+struct BeamModel {
+    int firstCode = 0;
+    int lastCode = 0;
+    int leftOut[2] = {kNoSupport, kNoSupport};  // supports without a triangle
+    LetterSpots letters = {};
+    SupportNumbering numbering = SupportNumbering::None;
+    bool numbersAside = false;          // pile numbers shifted right, close under the triangle
+    bool lettersInPileFigures = true;
+    bool codedInPileFigures = false;    // the pile figures take the coded influence line
+};
+
+// A code without a row, such as 500 or 600, has every triangle and neither letters nor numbers.
+constexpr BeamModel kPlainModel{};
+constexpr BeamModel kBeamModels[] = {
+    {.firstCode = 0, .lastCode = 98, .letters = kLevelLetters, .numbering = SupportNumbering::GirdersFromCode},
+    // With one span a cantilever has no triangle at all; its letter still stands at the right end.
+    {.firstCode = 100, .lastCode = 100, .leftOut = {0, 1}, .letters = kCantileverLetter},
+    {.firstCode = 101, .lastCode = 102, .letters = kLevelLetters},
+    {.firstCode = 103, .lastCode = 103, .leftOut = {0, 1}, .letters = kCantileverLetter},
+    {.firstCode = 104, .lastCode = 104, .leftOut = {0, kNoSupport}, .letters = kOverhangFirstLetters},
+    // Support 2 is the free right end of a two-span model.
+    {.firstCode = 105, .lastCode = 105, .leftOut = {2, kNoSupport}, .letters = kOverhangLastLetters},
+    {.firstCode = 200, .lastCode = 299, .letters = kLevelLetters, .numbering = SupportNumbering::PilesFromCode},
+    {.firstCode = 300, .lastCode = 300, .leftOut = {0, 1}, .letters = kCantileverLetter,
+     .numbering = SupportNumbering::FirstPile, .lettersInPileFigures = false},
+    {.firstCode = 303, .lastCode = 303, .leftOut = {0, 1}, .letters = kCantileverLetter,
+     .numbering = SupportNumbering::LastPile, .lettersInPileFigures = false, .codedInPileFigures = true},
+    {.firstCode = 304, .lastCode = 304, .leftOut = {0, kNoSupport}, .letters = kOverhangFirstLetters,
+     .numbering = SupportNumbering::PilesFromFirst, .lettersInPileFigures = false, .codedInPileFigures = true},
+    {.firstCode = 305, .lastCode = 305, .leftOut = {2, kNoSupport}, .letters = kOverhangLastLetters,
+     .numbering = SupportNumbering::LastTwoPiles, .lettersInPileFigures = false, .codedInPileFigures = true},
+    // The models from here on leave out end supports but name none.
+    {.firstCode = 401, .lastCode = 401, .leftOut = {0, kNoSupport},
+     .numbering = SupportNumbering::PilesFromFirst, .numbersAside = true, .codedInPileFigures = true},
+    {.firstCode = 501, .lastCode = 501, .leftOut = {0, kNoSupport}},
+    {.firstCode = 502, .lastCode = 502, .leftOut = {kLastSupport, kNoSupport}},
+    {.firstCode = 503, .lastCode = 503, .leftOut = {0, kLastSupport}},
+    {.firstCode = 601, .lastCode = 601, .leftOut = {0, kNoSupport}},
+    {.firstCode = 602, .lastCode = 602, .leftOut = {kLastSupport, kNoSupport}},
+    {.firstCode = 603, .lastCode = 603, .leftOut = {0, kLastSupport}},
+};
+
+constexpr bool beamModelsAscend() {
+    int previous = -1;
+    for (const BeamModel& model : kBeamModels) {
+        if (model.firstCode <= previous || model.lastCode < model.firstCode)
+            return false;
+        previous = model.lastCode;
+    }
+    return true;
+}
+static_assert(beamModelsAscend(), "the rows ascend, and no code has two of them");
+
+const BeamModel& beamModelOf(int code) {
+    for (const BeamModel& model : kBeamModels) {
+        if (code >= model.firstCode && code <= model.lastCode)
+            return model;
+    }
+    return kPlainModel;
+}
+
+int supportIndex(int support, int n) {
+    return support == kLastSupport ? n : support;
+}
+
+bool isLeftOut(const BeamModel& model, int i, int n) {
+    return i == supportIndex(model.leftOut[0], n) || i == supportIndex(model.leftOut[1], n);
+}
+
+// The 0-based girder or pile number shown at support i; negative for none.
+int supportNumber(const BeamModel& model, int code, int i, int pileCount) {
+    switch (model.numbering) {
+    case SupportNumbering::None: break;
+    // Code 3 puts 3, 4 and so on under the supports; with code 203, support 1 gives 4.
+    case SupportNumbering::GirdersFromCode:
+    case SupportNumbering::PilesFromCode: return code - model.firstCode + i;
+    case SupportNumbering::FirstPile: return i > 0 ? 0 : -1;
+    case SupportNumbering::LastPile: return i > 0 ? pileCount - 1 : -1;
+    case SupportNumbering::PilesFromFirst: return i > 0 ? i - 1 : -1;
+    // With 6 piles, supports 0 and 1 give 4 and 5. With pileCount left at 0 the results are
+    // negative, so there is no number.
+    case SupportNumbering::LastTwoPiles: return i <= 1 ? pileCount - 2 + i : -1;
+    }
+    return -1;
 }
 
 // Left letters are right-aligned and right letters left-aligned, so a longer text grows away from
 // the support.
-void drawLetter(FigureModel& m, double x, const Letter& l) {
-    switch (l.place) {
-    case LetterPlace::Left: m.Text({x - kNearGap, 0}, l.text, kH, HAlign::Right, VAlign::Middle); break;
-    case LetterPlace::Right: m.Text({x + kFarGap, 0}, l.text, kH, HAlign::Left, VAlign::Middle); break;
-    case LetterPlace::BelowLeft: m.Text({x - kNearGap, -kTextOffset}, l.text, kH, HAlign::Right, VAlign::Top); break;
-    case LetterPlace::BelowRight: m.Text({x + kFarGap, -kTextOffset}, l.text, kH, HAlign::Left, VAlign::Top); break;
-    }
-}
-
-// The support triangles of the beam, the girder or pile numbers under them
-// and the letters of the supports a figure names.
-// The number marks are returned to be drawn after everything else.
+void drawLetter(FigureModel& m, double x, const char* text, LetterPlace place) {
+    switch (place) {
+    case LetterPlace::Left: m.Text({x - kNearGap, 0}, text, kH, HAlign::Right, VAlign::Middle); break;
+    case LetterPlace::Right: m.Text({x + kFarGap, 0}, text, kH, HAlign::Left, VAlign::Middle); break;
+    case LetterPlace::BelowLeft: m.Text({x - kNearGap, -kTextOffset}, text, kH, HAlign::Right, VAlign::Top); break;
+    case LetterPlace::BelowRight: m.Text({x + kFarGap, -kTextOffset}, text, kH, HAlign::Left, VAlign::Top); break;
+    }
+}
+
+// Girders have circled numbers, piles Roman numerals.
+void drawSupportNumber(FigureModel& m, const BeamModel& model, double x, int number) {
+    const double under = -kTriangleHeight - kTextOffset;
+    if (model.numbering == SupportNumbering::GirdersFromCode)
+        m.Text({x, under}, CircledNumber(number), kH, HAlign::Centre, VAlign::Top);
+    else if (model.numbersAside)
+        m.Text({x + kNumberAside, under}, RomanNumeral(number), kH, HAlign::Centre, VAlign::Top);
+    else
+        m.Text({x, -2 * kTriangleHeight}, RomanNumeral(number), kH, HAlign::Centre, VAlign::Middle);
+}
+
+// The pile numbers of an arbitrary-load figure, collected while the supports are drawn so that
+// the caller can draw them after everything else.
 struct NumberMarks {
     struct Mark {
         int x;
@@ -162,44 +206,35 @@
 // Draws triangles, then numbers, support by support, and the letters last. Number marks for
 // arbitrary loads are only collected in numbers, for the caller to draw.
 void drawSupports(FigureModel& m, const BeamDiagramPlan& plan, const BeamDiagramInput& in, NumberMarks& numbers) {
-    const int code = in.code;
+    const BeamModel& model = beamModelOf(in.code);
     const int n = in.n;
-    SupportMarks marks;
-    // These two codes keep all their triangles and get no letters, even with supportMarks on.
-    const bool reactionModel = code == 500 || code == 600;
-    if (in.supportMarks && !reactionModel)
-        marks = supportMarks(in.naming, code, n);
     for (int i = 0; i <= n; ++i) {
         const double x = plan.supportX[i];
         // Only the triangle is skipped here. The number below is still handled, so code 300 shows
         // its pile number at a support that has no triangle.
-        if (!marks.leftOut[i]) {
+        if (!in.supportMarks || !isLeftOut(model, i, n)) {
             // The apex touches the beam line and is repeated as the fourth point to close the
             // outline.
             const ModelPoint triangle[4] = {
                 {x, 0}, {x - kTriangleHalfWidth, -kTriangleHeight}, {x + kTriangleHalfWidth, -kTriangleHeight}, {x, 0}};
             m.Polyline(triangle, 4);
         }
-        // The number is the code plus the support index: code 3 puts 3, 4 and so on under the
-        // supports.
-        if (code >= 0 && code <= 98) {
-            m.Text({x, -kTriangleHeight - kTextOffset}, CircledNumber(code + i), kH, HAlign::Centre, VAlign::Top);
+        const int number = supportNumber(model, in.code, i, in.pileCount);
+        if (number < 0)
             continue;
-        }
-        const int number = pileNumber(code, i, in.pileCount);
-        if (number < 0 || !((code >= 200 && code <= 305) || code == 401))
-            continue;
-        if (in.naming == BeamLoadNaming::Arbitrary) {
+        // Girder numbers are texts in every figure; only pile numbers become marks.
+        if (in.naming == BeamLoadNaming::Arbitrary && model.numbering != SupportNumbering::GirdersFromCode)
             numbers.marks[numbers.count++] = {plan.supportX[i], number};
-            continue;
-        }
-        if (code == 401)
-            m.Text({x + 10, -kTriangleHeight - kTextOffset}, RomanNumeral(number), kH, HAlign::Centre, VAlign::Top);
         else
-            m.Text({x, -2 * kTriangleHeight}, RomanNumeral(number), kH, HAlign::Centre, VAlign::Middle);
-    }
-    for (int k = 0; k < marks.letterCount; ++k)
-        drawLetter(m, plan.supportX[marks.letters[k].support], marks.letters[k]);
+            drawSupportNumber(m, model, x, number);
+    }
+    if (!in.supportMarks || (in.naming == BeamLoadNaming::PileReaction && !model.lettersInPileFigures))
+        return;
+    for (std::size_t k = 0; k < model.letters.size(); ++k) {
+        const LetterSpot& spot = model.letters[k];
+        if (spot.support != kNoSupport)
+            drawLetter(m, plan.supportX[supportIndex(spot.support, n)], kLetterTexts[k], spot.place);
+    }
 }
 
 // n spans have n + 1 chain points. The labels come from the input spans, not from the drawn
@@ -438,7 +473,7 @@
 bool UsesCodedInfluenceLine(int code, BeamLoadNaming naming) {
     if (code >= 500)
         return true;
-    return naming == BeamLoadNaming::PileReaction && (code == 303 || code == 304 || code == 305 || code == 401);
+    return naming == BeamLoadNaming::PileReaction && beamModelOf(code).codedInPileFigures;
 }
 
 bool BuildBeamDiagram(FigureModel& m, BeamDiagramPlan& plan, const BeamDiagramInput& in) {
